The modal test watchdog is there so that a broken test fails instead of hanging, but some dialogs defeat it. A dialog that ignores the close request stays open however often the watchdog tries. A dialog that opens a confirmation question while it is being closed blocks the watchdog completely, and the question is never closed. Once the deadline has passed, the watchdog should get both kinds off the screen so that their `exec()` returns, even if the dialog does not agree. A dialog that closes when asked should still be closed that way, and `Fired()` should keep its meaning.

When the deadline passes, the `Watchdog` handler sets `fired`, then runs up to ten iterations in which it fetches `QApplication::activeModalWidget()` and calls `close()` on it. Only after that loop does it call `timer.start(100)` to arrange another round. This rests on two assumptions: that `close()` gets rid of the widget, and that `close()` returns promptly. Neither holds for every dialog.

The first assumption fails for a widget that ignores its close event. A `QMessageBox` with only Save and Discard buttons is an ordinary example: Qt finds no escape button for it, so it ignores the close event. Under the present code all ten iterations call `close()` on that same box, the timer starts again, and 100 milliseconds later the next ten calls achieve just as little. The box's `exec()` never returns, so the test hangs, which is exactly what the watchdog should prevent.

The second assumption fails for a dialog whose `closeEvent()` runs a question with `exec()`. The handler then sits inside `close()` while the nested event loop runs. The timer is single-shot, so it has already stopped before `timeout` is emitted, and the line that would start it again is below the loop. Nothing wakes the watchdog while the question is open. Starting the timer at the top of the handler fixes that, because the nested event loop can then deliver the next timeout.

Moving the start alone is not enough, though. The nested round closes the question, and then the original dialog is the active modal widget again while its first `close()` is still on the stack. Calling `close()` on it again would probably open the same question again, and the rounds would nest deeper each time. So each dialog should be asked once per showing, and if it is on top again after that, the watchdog should call `hide()` on it. Hiding a `QDialog` ends its `exec()` loop without asking for its consent, so the same rule also deals with the box that ignores the close event.

To know which dialogs have been asked, I can use `ShownModals`, which remembers a widget until it hides and reports 0 from `ShowingOf` for one that is not remembered. The watchdog needs its own instance and must not share `AnsweredModals()`: a dialog that some answer has already handled would otherwise be hidden without ever being asked to close. `Remember` has to come before `close()`, since the nested round needs the record while `close()` has not yet returned. I also considered calling `CloseModal` for the first attempt, but keeping `close()` means that cooperative dialogs are treated as they are now, and a rejection could still be refused by a dialog that overrides it.

With the Save and Discard box, the new round remembers the box and calls `close()`, which is ignored. The second iteration finds `ShowingOf` nonzero and hides the box, and the third finds no modal widget and stops. With the questioning dialog, the first round blocks in `close()`. About 100 milliseconds later a nested round closes the question and then hides the dialog. When that round returns, the question's `exec()` ends, the outer `close()` returns, and the outer loop finds nothing left.

The limit of ten steps per round stays, so that a test which keeps opening dialogs cannot trap the handler in its loop. A stubborn dialog now uses two of those steps, but anything left over is handled in the next round. That round is now due 100 milliseconds after the current one starts, not after it ends. The handler captures the record through a `std::shared_ptr`, so the record goes away with the connection and `Watchdog` needs no new member.

A test should use a short deadline and run three dialogs with `exec()`: a message box with Save and Discard, a dialog whose `closeEvent()` asks a question and ignores the event unless the answer is yes, and a plain dialog. In each case `exec()` should return and `Fired()` should be true. For the questioning dialog I would also count the calls to `closeEvent()` and expect one, since that pins down that the watchdog does not ask again.

@@ -1,4 +1,5 @@
-// modal_answers.cpp - one-at-a-time answers to modal dialogs, and the watchdog behind them.
+// modal_answers.cpp - one-at-a-time answers to modal dialogs, and the watchdog behind them, which
+// asks a leftover dialog to close once and then hides it.
 #include "modal_answers.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 namespace modaltest {
 namespace {
 
+constexpr int kStepsPerRound = 10;       // a watchdog round ends even if dialogs keep opening
+constexpr int kRoundMilliseconds = 100;  // from the start of one round to the next
+
 /// The dialogs answered so far, shared by every pending answer; kept by the application so
 /// that it lasts exactly as long as the widgets it watches can.
 ShownModals& AnsweredModals() {
@@ -22,6 +26,22 @@
     answered->setObjectName(name);
   }
   return *answered;
+}
+
+/// Asks the active modal widget to close, or hides it if it was asked before in this showing;
+/// asked remembers which ones were. A widget that is on top again after it was asked has either
+/// refused or is still inside close(), behind a question that is gone by now. Asking it again
+/// would not help, but hiding it ends its exec(). Returns false if there is no modal widget.
+bool DismissActiveModal(ShownModals& asked) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  if (asked.ShowingOf(modal) != 0) {
+    modal->hide();
+    return true;
+  }
+  asked.Remember(modal);  // first, since close() may not return before the next round
+  modal->close();
+  return true;
 }
 
 }  // namespace
@@ -68,15 +88,17 @@
 
 Watchdog::Watchdog(int milliseconds) {
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [this] {
+  // Apart from AnsweredModals(): a dialog that got an answer has not been asked to close yet.
+  auto asked = std::make_shared<ShownModals>();
+  QObject::connect(&timer, &QTimer::timeout, [this, asked] {
     fired = true;
-    for (int i = 0; i < 10; ++i) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) break;
-      modal->close();
+    // Keep closing whatever opens next; the test has failed already. The timer starts before
+    // the loop because a dialog may open a question from its closeEvent(), and then only a
+    // nested round can close that question and let this one go on.
+    timer.start(kRoundMilliseconds);
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      if (!DismissActiveModal(*asked)) break;
     }
-    // Keep closing whatever opens next; the test has failed already.
-    timer.start(100);
   });
   timer.start(milliseconds);
 }
